The recomputations of the LALUR and LACS totals return the lines whose stored value changed, yet the tests that loop over both books and over the ledger periods throw that result away. A list that leaves out a changed line, or gives it a wrong value, passes those loops today. I want them to check the returned list against what really changed in the period, and the totals-alone and L210 tests to do the same. Those last two should also show that repeating the call reports nothing. A failure should print the lines involved.

The recomputations have two results: the values they leave in the tables and the list of `BookLineValue` they return. The header promises that `recomputeTotals` and `recomputeTotalLines` return the lines whose stored value changed, and that `recomputeL210Totals` returns the lines it wrote. The tests look closely at the first result and much less at the second.

In the loop over both books, the call to `recomputeTotals` stands as a bare statement and its return value is lost. The test for the differences between the books and the ledger test do the same. All three then read the period back and compare some of its lines with `c.expected`. If the function returned an empty vector each time, these three loops would still pass.

The totals-alone test keeps the list in `changed`, but the lookup that follows goes by code alone, whatever value was returned with it. The L210 test is the strict one: it sorts the result and compares it with a written list. So the strict check already exists in one place, and the cases for the two books need something equivalent.

The direct way would be to give each case a second hand-written list of changed lines. I decide against that. The loops have many cases, and one typed value moves several totals, so each list would be long and would mostly repeat what `c.expected` says. The stored lines already hold the answer: I can read the period before the call and again after it, and the lines whose text differs are the ones that have to be reported.

That comparison goes into `changedLines`, which takes the two snapshots made by `stored` and gives the differing lines with their new values. `expectReported` compares this with the returned list. The expected list therefore comes from the database and not from the function under test, which keeps the check independent of how the function collects its lines.

The totals-alone test shows what this catches. It stores 1 on line 2, 1 on line 9 and 5 on line 50, and `store` puts 0 on the rest, except the lines of type R, which it sets to null. After the call, line 93 holds 6.00 and line 169 holds 7.00. Suppose the returned list left out 93, or gave it the value 0. Today `expectLines` passes because the table is right, and a lookup by code cannot notice a wrong value. With the snapshots, 93 goes from "0.00" to "6.00", so the list must contain 93 with 6 or the test fails.

The check also works in the other direction. Line 2 stays at "1.00" in that example, so it is not among the differences, and a list naming it would fail. The same holds for a case whose totals all come out at 0: nothing differs and the returned list has to be empty. No case needs special treatment for this.

Snapshots are text and the returned lines are decimals, so I have to choose where the two meet. Comparing text before with text after is safe, because both come from the same query on the same column. For the returned list I parse into `db::Decimal`, which compares by value, so a returned 6 equals a stored "6.00". Comparing the returned values as text would tie the test to a scale that the header does not promise.

Order needs the same care. The map inside `Values` sorts codes as text, where "169" comes before "93", and nothing in the header promises an order for the returned lines. The L210 test already sorts by code for this reason, with a lambda of its own. I move that into `sortedByCode`, use it on both sides of the new comparison, and let the L210 test call it too, so there is one place that defines the order.

A line without a value reads as "<null>" in a snapshot. If it is so both before and after, the texts are equal and it is skipped without being parsed. If a recomputation ever set a line to null, `db::Decimal::parse` would throw and the test would fail with an exception. That is less tidy than a comparison message, but it is still a failure, and such a result would be wrong anyway, so I add no branch for it.

Walking through the second snapshot alone would miss a line that vanished during the call. The header says that lines the period lacks are skipped, so a recomputation should neither create nor delete rows. `expectReported` therefore also compares the sizes of the two snapshots. A line found only in the second one counts as a difference, so a swap that keeps the size equal would appear as an unexpected change unless it were also reported.

The first snapshot has to be taken after the values are stored and before the recomputation. In the L210 test that means after the copy, since the copy itself writes the second period. There the differences are 31 with 27, 66 with 51, 69 with 87 and 98 with 31, which is the written list. That list stays, because it is worked out by hand. Line 37 keeps its 4.00 and so must not be reported.

Repeating a call deserves its own check. Once the totals are settled, a second run computes the same values, so the header's wording means an empty list. I pin this in the totals-alone test and in the L210 test, where the period is also compared with the previous snapshot. I do not put a repeated call into the loop over both books before its checks, because its comment explains that a second call there would hide totals computed in the wrong order.

Failure messages need some help as well. gtest has no readable form for `BookLineValue`, so a mismatch between two vectors would probably print as raw bytes. An overload of `describe` for such a list prints code and value, as the existing one does for `Values`, and `expectReported` shows both the reported and the changed lines next to the case's name. The existing comparisons by hand all stay, so the tests accept nothing that they refuse today.

@@ -113,6 +113,47 @@
         ASSERT_NE(found, actual.end()) << name << ": no line " << code;
         EXPECT_EQ(found->second, value) << name << ": line " << code << " in " << describe(actual);
     }
+}
+
+// By the number in the code, since the order in which lines are returned is not promised.
+std::vector<BookLineValue> sortedByCode(std::vector<BookLineValue> lines)
+{
+    std::sort(lines.begin(), lines.end(),
+              [](const BookLineValue& a, const BookLineValue& b) { return a.code < b.code; });
+    return lines;
+}
+
+std::string describe(const std::vector<BookLineValue>& lines)
+{
+    std::string text;
+    for (const BookLineValue& line : lines)
+        text += line.code.toString() + "=" + line.value.toString() + " ";
+    return text;
+}
+
+// The lines whose stored value differs between two readings of a period, with the later value.
+std::vector<BookLineValue> changedLines(const Values& before, const Values& after)
+{
+    std::vector<BookLineValue> lines;
+    for (const auto& [code, value] : after) {
+        const auto found = before.find(code);
+        if (found == before.end() || found->second != value)
+            lines.push_back({db::Decimal::parse(code), db::Decimal::parse(value)});
+    }
+    return sortedByCode(std::move(lines));
+}
+
+// The lines a recomputation returned must be those it changed in the period, no more and no
+// fewer, each with the value now stored. The readings are taken right before and after the call.
+void expectReported(const std::vector<BookLineValue>& reported, const Values& before,
+                    const Values& after, const std::string& name)
+{
+    // A recomputation neither creates nor deletes lines.
+    EXPECT_EQ(after.size(), before.size()) << name << ": number of lines in the period";
+    const std::vector<BookLineValue> sorted = sortedByCode(reported);
+    const std::vector<BookLineValue> changed = changedLines(before, after);
+    EXPECT_EQ(sorted, changed) << name << ": reported " << describe(sorted) << "but changed "
+                               << describe(changed);
 }
 
 // One catalogue for both books, with the lines the totals address and a few free ones in and
@@ -264,10 +305,13 @@
             // Storing first returns the totals to 0, so a right result cannot be left over from
             // the case before.
             store(bookName(book), 410, kYear2021, c.typed);
+            const Values before = stored(bookName(book), 410, kYear2021);
             // A single call has to carry a value down the whole chain, from 50 through 93, 169 and
             // 170 to 171. A second call here would hide totals computed in the wrong order.
-            TaxBooks(db()).recomputeTotals(book, 41, kYear2021, 410);
-            expectLines(stored(bookName(book), 410, kYear2021), c.expected, name);
+            const auto changed = TaxBooks(db()).recomputeTotals(book, 41, kYear2021, 410);
+            const Values after = stored(bookName(book), 410, kYear2021);
+            expectLines(after, c.expected, name);
+            expectReported(changed, before, after, name);
         }
     }
 }
@@ -288,8 +332,11 @@
     };
     for (const auto& c : cases) {
         store(bookName(c.book), 410, kYear2021, typed);
-        TaxBooks(db()).recomputeTotals(c.book, 41, kYear2021, 410);
-        expectLines(stored(bookName(c.book), 410, kYear2021), c.expected, bookName(c.book));
+        const Values before = stored(bookName(c.book), 410, kYear2021);
+        const auto changed = TaxBooks(db()).recomputeTotals(c.book, 41, kYear2021, 410);
+        const Values after = stored(bookName(c.book), 410, kYear2021);
+        expectLines(after, c.expected, bookName(c.book));
+        expectReported(changed, before, after, bookName(c.book));
     }
 }
 
@@ -412,8 +459,12 @@
     for (const auto& c : cases) {
         store(bookName(c.book), 420, c.period,
               {{"2", "1"}, {"9", "1"}, {"50", "5"}, {"178", "1"}, {"184", "1"}});
-        TaxBooks(db()).recomputeTotals(c.book, 42, c.period, 420);
-        expectLines(stored(bookName(c.book), 420, c.period), c.expected, c.name);
+        const Values before = stored(bookName(c.book), 420, c.period);
+        const auto changed = TaxBooks(db()).recomputeTotals(c.book, 42, c.period, 420);
+        const Values after = stored(bookName(c.book), 420, c.period);
+        expectLines(after, c.expected, c.name);
+        // The profit lines taken from the ledger are reported along with the totals.
+        expectReported(changed, before, after, c.name);
     }
 }
 
@@ -423,10 +474,17 @@
 TEST_F(TaxBooksLedgerTest, TheTotalLinesAloneLeaveTheProfitLinesAsStored)
 {
     store("lalur", 420, kFirstQuarter2022, {{"2", "1"}, {"9", "1"}, {"50", "5"}});
+    const Values before = stored("lalur", 420, kFirstQuarter2022);
     // Takes no company, unlike the full recomputation, which needs one to find the ledger.
     const auto changed = TaxBooks(db()).recomputeTotalLines(TaxBook::Lalur, kFirstQuarter2022, 420);
-    expectLines(stored("lalur", 420, kFirstQuarter2022),
-                {{"2", "1.00"}, {"9", "1.00"}, {"93", "6.00"}, {"169", "7.00"}}, "totals alone");
+    const Values after = stored("lalur", 420, kFirstQuarter2022);
+    expectLines(after, {{"2", "1.00"}, {"9", "1.00"}, {"93", "6.00"}, {"169", "7.00"}},
+                "totals alone");
+    expectReported(changed, before, after, "totals alone");
+    // The totals are settled now, so a second call changes nothing and has nothing to report.
+    const auto again = TaxBooks(db()).recomputeTotalLines(TaxBook::Lalur, kFirstQuarter2022, 420);
+    EXPECT_TRUE(again.empty()) << "reported again: " << describe(again);
+    EXPECT_EQ(stored("lalur", 420, kFirstQuarter2022), after);
     // Looks a line up by its code alone, whatever value was returned with it.
     const auto line = [&](const char* code) {
         return std::find_if(changed.begin(), changed.end(), [&](const BookLineValue& v) {
@@ -705,7 +763,10 @@
     // Copies the first quarter onto the second within the same closing, stale totals included.
     db().exec("call norva_fis.pkg_apuracao_contabil_copia_periodos_l210(411, 'T1', 411, 'T2')");
 
+    // Read after the copy, which writes the second quarter itself.
+    const Values before = stored("l210", 411, second);
     const auto written = TaxBooks(db()).recomputeL210Totals(411, second);
+    const Values after = stored("l210", 411, second);
 
     const std::vector<BookLineValue> expectedWritten{
         {db::Decimal(31), db::Decimal(27)},
@@ -715,11 +776,13 @@
     };
     // The comparison below depends on order, so the result is sorted by code first and the test
     // does not rely on the order in which lines are written.
-    auto sorted = written;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const BookLineValue& a, const BookLineValue& b) { return a.code < b.code; });
-    EXPECT_EQ(sorted, expectedWritten);
-    expectLines(stored("l210", 411, second),
+    EXPECT_EQ(sortedByCode(written), expectedWritten) << "written: " << describe(written);
+    expectReported(written, before, after, "the copy");
+    // Each total already holds its value now, so a second call writes none.
+    const auto again = TaxBooks(db()).recomputeL210Totals(411, second);
+    EXPECT_TRUE(again.empty()) << "written again: " << describe(again);
+    EXPECT_EQ(stored("l210", 411, second), after);
+    expectLines(after,
                 {{"31", "27.00"},
                  {"37", "4.00"},
                  {"66", "51.00"},
